The correlation coefficient in a regression's result text is unreliable when all y values inside the fit range are equal. Such data are meant to give r = 1, but rounding in the statistics decides the outcome: depending on the last bits of the y value, r can come out as 1 or as 0, and a straight line whose slope is negative only through rounding gives -1. Equal y values should always give r = 1, and the mean square of the residuals should not fall below 0 through rounding. For other data the statistics should stay the same up to rounding.

`measureRegression` gathers the plain sums and the sums of squares of y and of the residuals over the points inside the fit range. It then forms each sum of squares about the mean as Σy² - (Σy)²/m. It does so in double-double, because on data far from 0 the two terms agree in most of their digits and the difference is small.

The weak point is the test `syyCentred == 0`, which is how the function recognises equal y values. For equal values the two terms are mathematically identical, but they are computed along different routes: one is a chain of additions of squares, the other a square of a sum followed by a division. Each route rounds in its own way at about 32 digits, so the difference is exactly 0 only when both happen to round alike.

A small case shows it. Take x = 1, 2, 3 and y = 1 + 2^-52 three times, which is the next double above 1. The sum of squares is held exactly, but the double-double product drops the square of the low part of Σy, and the division by 3 then gives a slightly smaller quotient than the true one. `syyCentred` comes out at about 1.6e-32 instead of 0.

Now let the straight line for these points carry ordinary rounding, say coefficients 1 and 2^-53. Its values at the three points round to 1, 1 + 2^-52 and 1 + 2^-51, so the residuals are 2^-52, 0 and -2^-52. `srrCentred` is then about 9.9e-32, which is larger than `syyCentred`, so neither branch assigns `q.r` and it stays 0. With y = 1 three times, the sums are exact, the test for 0 succeeds and r is 1. Two flat lines that differ in the last bit of y therefore report opposite correlations.

The sign adds a second accident. The negation for degree 1 runs after the branch that sets r to 1. With y = 1 three times and a slope of -2^-60, the fitted values still round to 1 and r is first set to 1, but the slope is below 0, so the result is -1. Equal y values have no direction, and a slope left over in such a fit is rounding noise that should not choose a sign.

The residual side has the same structure. If all residuals are equal, `srrCentred` is again the difference of two separately rounded terms, and nothing in these lines stops it from being slightly negative. `q.meanSquare` would then be negative too. The statistics block prints a deviation derived from that mean square, probably through a square root, so a negative value is worth ruling out at its source.

A tolerance in the test for 0 is the obvious quick remedy, but I do not want one. Any threshold has to be relative to the size of y, and data with a large offset and a real but tiny variation would then be declared constant. The use of double-double exists precisely to keep such variation. Tracking the smallest and largest y would detect equal values exactly, but it would do nothing for the residuals.

Instead I take both sums from deviations from the first value inside the fit range. The sum of squares about the mean does not change when a constant is subtracted from every value, so the mathematics is the same. For equal values every deviation is exactly 0, both sums stay 0, and the comparison with 0 becomes a sound test rather than a lucky one.

This choice also settles the sign of the difference. The first value has a deviation of 0, so at most m - 1 deviations contribute, and (Σd)² is at most (m - 1)·Σd². The difference Σd² - (Σd)²/m is therefore at least Σd²/m. The cancellation is limited by the number of points, not by the distance of the data from 0, and rounding at 32 digits is far too small to push the result below 0 for any count an `int32_t` can hold. A clamp at 0 is not needed.

The deviation itself must not lose digits, or the shift would trade one rounding for another. `twoSum(value, -first)` gives the difference exactly as a high and a low part, and the sums accept a double-double. Since y and the residuals need identical treatment, I put the first value, the count and the two sums into one small accumulator, `SquaresAboutMean`, and use it for both. That removes the pair of long expressions that have to be kept alike by hand.

The decision about r moves into `correlationOfFit`, which takes the two finished sums. It returns 1 for equal y before the slope is looked at, 0 when the residuals scatter at least as much as the data, and otherwise the root with the slope's sign for a straight line. I write the middle condition as a negated less-than, so that a sum that is not a number still gives 0, as it does when both present branches fail.

Under the new lines the first example has y deviations 0, 0, 0, so r is 1. Its residual deviations from 2^-52 are 0, -2^-52 and -2^-51, and the sum about the mean is 5 - 9/3 = 2 units of 2^-104, the same 9.9e-32 as before; the mean square stays at about 3.3e-32. The example with slope -2^-60 gives 1 instead of -1. For y = 1, 2, 3 the present form computes 14 - 36/3 = 2 and the new one 5 - 9/3 = 2, so ordinary data keep their value.

Some things stay as they are. The range test, the count m, the degrees of freedom and the early return when there are none are untouched, so a line through two points still has r = 0. For ordinary data the last bit of a result may differ, because the rounding happens in other places; tests that compare with a tolerance are unaffected, and any that compare bit for bit would have to be checked. Deviations so small that their squares underflow still count as 0, which is the limit that squaring has today.

A test should fix the case y = 1 + 2^-52 with coefficients 1 and 2^-53 and expect r to be exactly 1, and do the same for y = 1 with a slope of -2^-60. It should also check that equal nonzero residuals give a mean square of exactly 0, and that a clearly falling line still has a negative r. `measureRegression` is already called directly from tests, so these cases need no chart text. Its signature and the fields of `RegressionQuality` do not change, and the result text picks up the corrected values by itself.

@@ -44,6 +44,40 @@
 // fit delivered them.
 bool hasUncertaintyKind(uint32_t options) { return (options & fo::uncertaintyKinds) != 0; }
 
+// The sum of squares of a series of values about their mean, formed from the
+// deviations d from the first value: Σd² - (Σd)²/count. The result is the
+// same whichever constant is subtracted, but with the first value equal
+// values give exactly 0. That value's own deviation is 0, so the difference
+// is at least Σd²/count: the cancellation is bounded by the count, however
+// far from 0 the values lie, and rounding cannot bring the result below 0.
+struct SquaresAboutMean {
+    double first = 0;
+    int32_t count = 0;
+    DoubleDouble sum;     // of the deviations
+    DoubleDouble squares; // of the squared deviations
+
+    void take(double value) {
+        // The first value only sets the origin; its deviation of 0 adds nothing.
+        if (count++ == 0) {
+            first = value;
+            return;
+        }
+        // Both parts of the difference are kept, so the shift itself loses no digits.
+        const DoubleDouble deviation = twoSum(value, -first);
+        sum = add(sum, deviation);
+        squares = add(squares, multiply(deviation, deviation));
+    }
+
+    // For 1, 2, 3 the deviations are 0, 1, 2 and the total is 5 - 9/3 = 2. It is rounded to a
+    // double only after the subtraction.
+    double total() const {
+        if (count == 0) return 0;
+        const double m = count;
+        const DoubleDouble ofMean = divide(multiply(sum, sum), DoubleDouble{m, 0});
+        return toDouble(add(squares, negate(ofMean)));
+    }
+};
+
 // The series of the orthogonal polynomials or the centred one where the fit
 // gives it: the power series of x far from 0 cancels its own digits.
 double fittedValue(const RegressionResult& fit, double x) {
@@ -52,6 +86,21 @@
     if (fit.orthogonal && fit.alpha && fit.beta)
         return evalOrthogonalSeries(fit.degree, x, fit.alpha, fit.beta, fit.orthogonal);
     return evalPowerSeries(fit.degree, x, fit.coefficients);
+}
+
+// The correlation coefficient of a fit, from the sums of squares about the
+// mean of the y values and of the residuals.
+double correlationOfFit(const RegressionResult& fit, double ofData, double ofResiduals) {
+    // Equal y values leave nothing to explain and would divide by zero below. A slope that the fit
+    // of such values still has is rounding, so it gives r no sign.
+    if (ofData == 0) return 1;
+    // If the residuals scatter as much as the data or more, no root of a negative number is taken.
+    // The negated test also sends sums that are not numbers here.
+    if (!(ofResiduals < ofData)) return 0;
+    // With 2 for the data and 0.5 for the residuals, r = √0.75, about 0.866.
+    const double r = std::sqrt((ofData - ofResiduals) / ofData);
+    // The root has no sign; only a straight line has a single slope to take it from.
+    return fit.degree == 1 && fit.coefficients[1] < 0 ? -r : r;
 }
 
 // Builds the block and the cells of one regression text.
@@ -162,44 +211,29 @@
 
 } // namespace
 
-// Sums in double-double: the differences of squares below cancel most of
-// their digits on data far from 0.
+// The y values and the residuals are summed alike, each about its own first
+// value in the fit range: plain sums of squares would leave rounding where
+// all values are equal, and r would then depend on their last bits.
 RegressionQuality measureRegression(const ChartCurve& c, const RegressionResult& fit, const double* x, const double* y,
                                     int32_t n) {
     const double from = c.shapeValues[kRegressionTextFitFrom], to = c.shapeValues[kRegressionTextFitTo];
-    DoubleDouble sy, syy, sr, srr;
+    SquaresAboutMean data, residuals;
     RegressionQuality q;
     for (int32_t i = 1; i <= n; ++i) {
         // Points outside the fit range count neither in m nor in the sums, so the statistics
         // describe only the fitted part of the data.
         if (!isInRange(x[i], from, to)) continue;
         ++q.m;
-        const double r = y[i] - fittedValue(fit, x[i]);
-        sy = add(sy, y[i]);
-        syy = add(syy, twoProduct(y[i], y[i]));
-        sr = add(sr, r);
-        srr = add(srr, twoProduct(r, r));
+        data.take(y[i]);
+        residuals.take(y[i] - fittedValue(fit, x[i]));
     }
     q.df = q.m - (fit.degree + 1);
     // Without degrees of freedom r and the mean square stay 0: a line through 2 points has df = 2
     // - 2 = 0.
     if (q.m <= 1 || q.df <= 0) return q;
-    const double m = q.m;
-    // The sum of squares about the mean, Σy² - (Σy)²/m: for y = 1, 2, 3 it is 14 - 36/3 = 2. It is
-    // rounded to a double only after the subtraction, which keeps the digits that survive the
-    // cancellation.
-    const double syyCentred = toDouble(add(syy, negate(divide(multiply(sy, sy), DoubleDouble{m, 0}))));
-    const double srrCentred = toDouble(add(srr, negate(divide(multiply(sr, sr), DoubleDouble{m, 0}))));
-    // Equal y values leave nothing to explain and would divide by zero below, so r is set to 1. If
-    // the residuals scatter as much as the data or more, r keeps its 0 and no root of a negative
-    // number is taken. With 2 for the data and 0.5 for the residuals, r = √0.75, about 0.866.
-    if (syyCentred == 0)
-        q.r = 1;
-    else if (srrCentred < syyCentred)
-        q.r = std::sqrt((syyCentred - srrCentred) / syyCentred);
-    // The root has no sign; only a straight line has a single slope to take it from.
-    if (fit.degree == 1 && fit.coefficients[1] < 0) q.r = -q.r;
-    q.meanSquare = srrCentred / m;
+    const double ofResiduals = residuals.total();
+    q.r = correlationOfFit(fit, data.total(), ofResiduals);
+    q.meanSquare = ofResiduals / q.m;
     return q;
 }
 
